The tests for the two leftover advertising components check their request counts unevenly. Deaths get one full round in each component, but the repeat count gets a single call in `OldAdsAndroid`. In `AdsEditor`, exits and repeats are not exercised at all. Both components should be held to the same rhythm: every fifth death and every third exit or repeat asks for an interstitial, round after round, with no count disturbing another. Please also cover spending the last ticket, declining with none held, unchanged balances after reward requests, and a later `OldAdsAndroid` really going and the freed place being taken again.

The two components promise the same rhythm: every fifth death and every third exit or repeat asks for an interstitial. The present checks cover only part of that. For `OldAdsAndroid`, five deaths are followed through to the line "Interstitial is not ready yet", three exits are followed only by their count, and `RepeatInterstitial` is called once, which shows `repeatCount` at 1 and stops there. For `AdsEditor`, five deaths are the only requests made.

The exit checks have a subtler hole. After the third exit the test looks at `exitCount` alone, so an exit that resets its count but never asks for anything still passes. Asserting the line on the fixture's `log` at that point would prove nothing, because that capture already holds the same line from the fifth death. To tie the line to one particular request, I need a fresh capture opened just before that request.

The counts are also never non-zero together at the moment one of them reaches its limit. The fifth death comes while `exitCount` and `repeatCount` are still 0. Suppose asking for an interstitial wrongly cleared all three counts. The present lines would see `deathCount` at 0 and then exits going 1, 2, 0, and they would pass.

I therefore want one routine that drives all three counts and takes either component. `OldAdsAndroid` and `AdsEditor` share the names `DeathInterstitial`, `ExitInterstitial`, `RepeatInterstitial` and their three count fields, but their common base is only `zv::Component`, so a function template fits. Inside it, a small table of member pointers holds each request, its count and its limit. The alternative is to write the loops out in both tests, which means six near-copies, and copies like that can easily come to differ.

The routine first brings every count to one short of its limit: 4 deaths, 2 exits and 2 repeats. It checks each count after each call, and one capture over this stretch must not contain the component's line. It then makes one more request of each kind in turn. Before that request the count must still stand at its limit minus one, afterwards it must be 0, and a capture opened for that request alone must contain the line.

With the faulty reset from above, the new lines behave differently. The fifth death clears everything, so when the exit's turn comes the check expects `exitCount` to be 2 and finds 0. For a correct component, repeats go 1, 2, then 0 with the line written, where the present test sees only the 1. The whole sequence runs twice, so a count that works once and then fails to start over is caught as well.

The old assertions on these counts all survive in stronger form. Four silent deaths, the line on the fifth, `deathCount` back at 0, exits at 2 and then 0, and a first repeat giving 1 are all steps of the routine. I also keep a check on the fixture's `log` before the first request, because that capture covers the time when the component is added. The line must not already have been written by then.

For rewards, the present test asks for 150 gems once and checks that `Gems()` is 0. `gemsId` is documented as the last quantity asked for, so a second request for 30 has to replace 150, and a component that kept the first value or added the two would fail. A balance other than gems could still move unnoticed, so the fixture gets a function that returns gems, coins, their totals, tickets and the number of ads viewed. Comparing that list before and after shows that nothing is granted, without assuming what a fresh profile contains.

The same comparison belongs in the editor test. `AdsEditor` is meant only to write what it would do, yet the present lines check just that "Show Rewarded for Gems" appears. I take the balances after the component's start and compare them once the requests are over. I leave the texts of its banner methods alone, since I would have to look them up in the implementation first.

The ticket table has three cases: declining with 3 held, using one of 3, and asking for one with none held. The boundary between the last two is missing. With exactly 1 ticket held, a comparison written as "more than one" would refuse to spend it, and the present cases would still pass because 3 and 0 behave correctly. The new case `{true, 1, 0, true}` expects 0 tickets, the line "Used 1 NoAdsTicket" and a saved count of 0. Declining with none held completes the four combinations of wanting a ticket and holding one.

I put the two new cases at the front of the table. The fourth case then leaves 2 tickets and the last one wants 0, so the sequence at the end of the table is the same as now. The comments that speak of the middle case have to change, because two cases now spend a ticket and neither of them stands in the middle.

The instance test has a check that cannot fail for the reason it is there. `zv::GameObject::Find` returns the first match in hierarchy order, and the fixture's object is created before the second one. It would therefore be found even if the later component stayed alive. I hold the later component in a `zv::Ref`, which reads as empty once its object is destroyed, and expect it to be empty after the frame. This checks the component itself, which is what must go in any case.

The same test ends once `Instance()` is null after the first component is destroyed. The next step is worth pinning too: a component that wakes when the place is free must become the instance and still be alive a frame later. Otherwise a scene entered again could end up with no instance at all. I use `ASSERT_NE` on the new reference first, because comparing two empty pointers would otherwise count as success.

None of this needs anything new from the components. The member pointers rely on the request methods taking no arguments and the counts being `std::int32_t`, and both headers declare them that way. I include `<cstdint>` and `<vector>` directly, since the file now names `std::int32_t` in the template and `std::vector` in the fixture. The one assumption I carry over from the headers' comments is that exits and repeats write the same line as deaths when they ask, which is probably so because all three are described as one rule.

@@ -10,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Services::PlatformSpecific::Android::OldAdsAndroid;
 using Services::PlatformSpecific::Editor::AdsEditor;
+
+// Takes the three request counts of either component through two full rounds; `line` is what the
+// component writes when it asks for an interstitial. In each round all the counts first go to one
+// short of their limit, where nothing may be asked yet. Then each is taken over its limit in turn,
+// while the ones after it still wait: asking for one must not disturb the others.
+template <typename T>
+void ExpectInterstitialRhythm(T& component, const char* line) {
+    const struct {
+        const char* name;
+        void (T::*request)();
+        std::int32_t T::*count;
+        std::int32_t every;
+    } kCounts[] = {{"death", &T::DeathInterstitial, &T::deathCount, 5},
+                   {"exit", &T::ExitInterstitial, &T::exitCount, 3},
+                   {"repeat", &T::RepeatInterstitial, &T::repeatCount, 3}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "round " << pass);
+        zv::LogCapture waiting;
+        for (const auto& c : kCounts) {
+            for (std::int32_t i = 1; i < c.every; ++i) {
+                (component.*c.request)();
+                EXPECT_EQ(component.*c.count, i) << c.name;
+            }
+        }
+        EXPECT_FALSE(waiting.Contains(line));
+        for (const auto& c : kCounts) {
+            EXPECT_EQ(component.*c.count, c.every - 1) << c.name << " count kept by the others";
+            // A capture per request, so that the line of the one before is not taken for its own.
+            zv::LogCapture due;
+            (component.*c.request)();
+            EXPECT_TRUE(due.Contains(line)) << c.name;
+            EXPECT_EQ(component.*c.count, 0) << c.name;
+        }
+    }
+}
 
 // The log capture is a member, so it is in place before the constructor body runs and also holds
 // what the component writes while it is being added. The body loads the data service first, then
@@ -30,16 +68,27 @@
     zv::GameObject* window = nullptr;
     OldAdsAndroid* ads = nullptr;
     zv::LogCapture log;
+
+    // Everything a reward or a watched advertisement could change, to compare before and after.
+    std::vector<std::int32_t> Balances() const {
+        return {data->Gems(),         data->TotalNumberOfGems(), data->Coins(), data->TotalNumberOfCoins(),
+                data->NoAdsTickets(), data->NumberOfAdsViewed()};
+    }
 };
 
 TEST_F(OlderAdComponentsTest, TheTicketQuestionSpendsATicketOnlyWhenOneIsHeldAndAlwaysResumes) {
     const struct {
         bool useTicket;
         std::int32_t tickets, ticketsAfter;
-        // Only the middle case changes the count, from 3 to 2. In the last one a ticket is asked
-        // for with none held, and the count must stay at 0 instead of going to -1.
+        // Only the first case, which spends the last ticket held, and the fourth, from 3 to 2,
+        // change the count. In the last one a ticket is asked for with none held, and the count
+        // must stay at 0 instead of going to -1.
         bool logged;
-    } kCases[] = {{false, 3, 3, false}, {true, 3, 2, true}, {true, 0, 0, false}};
+    } kCases[] = {{true, 1, 0, true},
+                  {false, 0, 0, false},
+                  {false, 3, 3, false},
+                  {true, 3, 2, true},
+                  {true, 0, 0, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "ticket " << c.useTicket << ", " << c.tickets << " held");
         // AddNoAdsTickets takes a difference, so the wanted count minus the present one sets it
@@ -49,8 +98,8 @@
         // window and running time left by the pass before would satisfy the checks.
         window->SetActive(true);
         zv::Time::SetTimeScale(0.0f);
-        // A capture per case keeps the line logged by the middle case from being found in the last
-        // one.
+        // A capture per case keeps the line logged by a case that spends a ticket from being found
+        // in a later one that does not.
         zv::LogCapture caseLog;
         ads->UsingNoAdsTicketButton(c.useTicket);
         EXPECT_EQ(data->NoAdsTickets(), c.ticketsAfter);
@@ -67,26 +116,18 @@
 }
 
 TEST_F(OlderAdComponentsTest, InterstitialRequestsAreCountedAndNothingIsShownOrGranted) {
-    // The fifth death is the one that asks for an interstitial: four calls only count, the next
-    // logs the line and puts the count back to 0.
-    for (int i = 0; i < 4; ++i) ads->DeathInterstitial();
+    // Being added asks for nothing; only the requests below may write the line.
     EXPECT_FALSE(log.Contains("Interstitial is not ready yet"));
-    ads->DeathInterstitial();
-    EXPECT_TRUE(log.Contains("Interstitial is not ready yet"));
-    EXPECT_EQ(ads->deathCount, 0);
-    ads->ExitInterstitial();
-    ads->ExitInterstitial();
-    EXPECT_EQ(ads->exitCount, 2);
-    // Exits ask on every third call, so the count goes 1, 2, 0.
-    ads->ExitInterstitial();
-    EXPECT_EQ(ads->exitCount, 0);
-    ads->RepeatInterstitial();
-    EXPECT_EQ(ads->repeatCount, 1);
-    // The amount is only remembered in gemsId; the player's gems stay at 0 because no reward is
-    // given.
+    const std::vector<std::int32_t> before = Balances();
+    ExpectInterstitialRhythm(*ads, "Interstitial is not ready yet");
+    // The amount is only remembered in gemsId, a later one in place of the earlier; the player's
+    // gems stay at 0 because no reward is given.
     ads->ShowRewardedVideoForGems(150);
     EXPECT_EQ(ads->gemsId, 150);
+    ads->ShowRewardedVideoForGems(30);
+    EXPECT_EQ(ads->gemsId, 30);
     EXPECT_EQ(data->Gems(), 0);
+    EXPECT_EQ(Balances(), before) << "no request changes a balance";
     EXPECT_FALSE(ads->IsInterstitialReady());
     ads->DisplayBanner();
     EXPECT_TRUE(log.Contains("There should be a banner"));
@@ -95,17 +136,27 @@
 TEST_F(OlderAdComponentsTest, TheFirstToWakeIsTheInstanceAndALaterOneGoes) {
     EXPECT_EQ(OldAdsAndroid::Instance(), ads);
     zv::GameObject* second = zv::GameObject::Create("OldAdsAndroid");
-    second->AddComponent<OldAdsAndroid>();
+    zv::Ref<OldAdsAndroid> later;
+    later = second->AddComponent<OldAdsAndroid>();
     // The frame gives the later object's removal time to take effect before the instance is looked
     // up.
     engine().RunFrames(1);
     EXPECT_EQ(OldAdsAndroid::Instance(), ads);
     EXPECT_EQ(zv::GameObject::Find("OldAdsAndroid"), ads->gameObject());
+    // Find gives the first match, which is the older object even if the later one had stayed; the
+    // reference is empty only when the later component is really gone.
+    EXPECT_EQ(later.Get(), nullptr);
     zv::Object::Destroy(ads->gameObject());
     engine().RunFrames(1);
     // Destroying the instance must clear the static pointer, or callers would be left with a
     // dangling one.
     EXPECT_EQ(OldAdsAndroid::Instance(), nullptr);
+    // The place is free again: the next one to wake takes it and stays.
+    zv::Ref<OldAdsAndroid> next;
+    next = zv::GameObject::Create("OldAdsAndroid")->AddComponent<OldAdsAndroid>();
+    engine().RunFrames(1);
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(OldAdsAndroid::Instance(), next.Get());
 }
 
 TEST_F(OlderAdComponentsTest, TheEditorTwinOnlyWritesWhatItWouldDo) {
@@ -120,11 +171,11 @@
         if (at < std::size(kStart) && line.text == kStart[at]) ++at;
     }
     EXPECT_EQ(at, std::size(kStart)) << "the start's lines, in order";
-    for (int i = 0; i < 5; ++i) editor->DeathInterstitial();
-    EXPECT_TRUE(log.Contains("Show Interstitial!"));
-    EXPECT_EQ(editor->deathCount, 0);
+    const std::vector<std::int32_t> before = Balances();
+    ExpectInterstitialRhythm(*editor, "Show Interstitial!");
     editor->ShowRewardedVideoForGems(2);
     EXPECT_TRUE(log.Contains("Show Rewarded for Gems"));
+    EXPECT_EQ(Balances(), before) << "the twin writes about a reward and gives none";
     engine().SetPaused(true);
     EXPECT_TRUE(log.Contains("Application is paused (message from AdsEditor)!"));
     // The pause is undone so that the engine is not left paused when the fixture is torn down.
